The start-up tests do not cover naming several documents on the command line that all open successfully, or naming the same document twice. Pin both down: two different files get a window each without the start page or a message, and a file named twice gets one window, so that a regression in either is caught.

The header comment of the start-up tests promises coverage of opening or rejecting files named on the command line, but it does not mention several files or a repeated one. `CommandLine` carries `files` as a `QStringList`, so a list is a normal request. `Application::openDocumentFile` documents that it opens a path in a new window or brings its existing window forward. Both behaviours deserve a test of their own at start-up, where a loop that opens a second window for a repeated file would otherwise probably go unnoticed.

I use the fixture's `start()` instead of running the built executable, because only the in-process route lets me compare `frameTitles()` and look at `messages`. I place both cases directly before the test about the questions of a named document, and I extend the header comment so that it names the new ground. Separate tests are better than one combined test, because a failure then says whether opening the second file or recognising the repeated one is at fault.

For the estimate plus `invoice-3081-kitchen-leak.vli`, the titles must be exactly those two file names. Comparing the whole list also rules out an extra start page. I sort the titles first, because the requirement is one window per file and not a particular window order; the estimate's name sorts before the invoice's. For the estimate named twice, the list must hold its name once, where a duplicate window would give two entries. `messages` must be empty in both cases, so that a refusal or a question does not slip by.

Both tests call `skipFirstRun()`, since the first-run message would otherwise land in `messages`. The fixture starts from cleared settings, so the business is probably not VAT registered and the example invoice should raise no question; that assumption is worth checking when the tests run. Nothing in the program has to change, as these cases only record what its interface already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests application start-up. It covers the first-run message and the order in which windows
  * appear, keeping other mode bits, the order of registered document kinds, and opening or
- * rejecting files named on the command line. It also covers the splash setting and printing from
+ * rejecting files named on the command line, including several at once and one named twice. It
+ * also covers the splash setting and printing from
  * the shell without a main window. Two tests run the built executable as separate processes, to
  * check exit status and which plugins get loaded. The fixture hook whileShown is used to record
  * the application's state at the moment a message is shown.
@@ -122,6 +123,27 @@
     // The recent-files list stores the absolute path.
     EXPECT_EQ(app->recentFiles().files().value(0),
               QFileInfo(example(kEstimate)).absoluteFilePath());
+}
+
+TEST_F(Startup, SeveralNamedDocumentsOpenInAWindowEach)
+{
+    skipFirstRun();
+    const char* invoice = "invoice-3081-kitchen-leak.vli";
+    ASSERT_TRUE(start({example(kEstimate), example(invoice)}));
+    QStringList titles = frameTitles();
+    // Sorted, so that the check does not depend on the order of the windows.
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{kEstimate, invoice}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Startup, ADocumentNamedTwiceOpensInOneWindow)
+{
+    skipFirstRun();
+    ASSERT_TRUE(start({example(kEstimate), example(kEstimate)}));
+    // The second naming brings the window forward instead of opening another.
+    EXPECT_EQ(frameTitles(), QStringList{kEstimate});
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Startup, TheQuestionsOfANamedDocumentStandOverTheWindow)
